When a message is copied and a copy's received date or time is set in the formatter's own form, the copy can allocate a block of kept texts it has no use for: it already had no text for that half, or it is about to drop its last one. Clearing should allocate only when a text remains to be kept separately. Returned texts must not change.

`keepText` handles both directions: a non-null text is stored, and a null text clears that half so that the stamp speaks for it again. The comment above it promises that clearing costs nothing in a message without a kept text, but the code honours that only when `texts_` itself is null. Once a block exists, the function always runs `(*texts_).*field = text`. On a non-const `QSharedDataPointer` that dereference detaches, so a block shared with another copy of the message is cloned before anything checks whether the write matters.

Two cases go wrong. Take a message whose kept date is "24 Dec 2026" and whose time half is null, and copy it, so both share one `ReceivedTexts`. If the time of the copy is set to "10:00:00.000", that text has the formatter's form, so the time half should be cleared. Under the present lines the copy allocates a second `ReceivedTexts`, writes null over null, and keeps that duplicate for as long as it has a kept text. If instead the date of the copy is set to "2026-12-24", the present lines clone the block, null the date in the clone, find both halves null, and free the clone at once. With the new lines the first call returns with the block still shared, and the second just releases the copy's reference.

The fix is to decide before dereferencing. I read the block through `constData()`, which never detaches. For a null text there are three outcomes: nothing is kept in that half, so return; the other half is null too, so reset the pointer; or the other half holds a text, so fall through to the detaching write. That last write is still needed, because the two copies really do differ from then on. To find the other half from a member pointer I add a small `otherHalf` function in an anonymous namespace. Checking `date` and `time` by name after the write, as the code does today, is exactly what forces the write to come first, and a new private member would mean touching the class declaration for no gain.

The tests have to be `isNull()` and not `isEmpty()`. An empty text given by a caller counts as kept, so clearing the time must not drop a block whose date is "". For the same reason I do not add a shortcut for storing an equal text: `QString` compares null and empty as equal, so a careless comparison would lose an empty text. Storing a non-null text therefore behaves as before, including the detach that keeps other copies untouched.

The texts that callers get back stay the same, so an ordinary value check passes with either version. A test should count allocations around the two calls on a copied message, and also check that the original still returns "24 Dec 2026" afterwards. A third case should keep texts in both halves, clear one in the copy, and confirm that the original retains both while the copy retains the other.

@@ -8,6 +8,18 @@
 
 #include "mqtt/hdrs/HeldBytes.h"
 #include "mqtt/hdrs/ReceptionTimeFormatter.h"
+
+namespace {
+
+using Texts = MyMqttMessage::ReceivedTexts;
+using TextField = QString Texts::*;
+
+// The time for the date, and the date for the time.
+TextField otherHalf(TextField field) {
+    return field == &Texts::date ? &Texts::time : &Texts::date;
+}
+
+} // namespace
 
 MyMqttMessage::MyMqttMessage(const QString& timeZone)
     : wall_(ReceptionTimeFormatter::wallClock(QDateTime::currentDateTimeUtc(), timeZone)) {}
@@ -51,18 +63,23 @@
     }
 }
 
-// The extra block exists only while at least one text is kept, so clearing a text in a message
-// without one allocates nothing. Writing through the shared pointer detaches it, so copies of the
-// message keep their own texts.
+// The extra block exists only while at least one text is kept. A null text clears its half. Writing
+// through the shared pointer detaches it, so copies of the message keep their own texts; a clearing
+// that needs no write is therefore settled first, on the block as it is shared, and allocates nothing.
 void MyMqttMessage::keepText(QString ReceivedTexts::*field, const QString& text) {
-    if (!texts_) {
-        if (text.isNull())
+    const ReceivedTexts* kept = texts_.constData();
+    if (text.isNull()) {
+        if (!kept || (kept->*field).isNull())
             return;
+        if ((kept->*otherHalf(field)).isNull()) {
+            // The last kept text goes, and the block with it.
+            texts_.reset();
+            return;
+        }
+    } else if (!kept) {
         texts_ = new ReceivedTexts;
     }
     (*texts_).*field = text;
-    if (texts_->date.isNull() && texts_->time.isNull())
-        texts_.reset();
 }
 
 const MyMqttMessage::PropertiesPtr& MyMqttMessage::emptyProperties() {
